PageHeaderCheck spells out the same two refusal sentences for one header field after another, and it writes the valid values 128, 56 and 3 into the message text although the conditions use named constants. A changed constant would leave a message that states the wrong value. PageHeaderDecode and PageHeaderEncode also each copy raw memory by hand between the header words and PageHeader. Please state each sentence once, take the values in the messages from the constants, and simplify the conversion. Refusal texts, the order of the checks and the packet bytes must stay as they are.

PageHeaderCheck tests seven fields in a fixed order and returns a message for the first one that fails. The messages have only two shapes. For pLen, the parameter length, the bytes per pixel and the data length, the text is the field name, the received value, "is not" and the valid value. For width, height and copies, it is the field name, the received value and "outside 1.." followed by the maximum. Each shape is written out again for each field, so the function is mostly string concatenation and the actual rules are hard to pick out.

The repetition also hides a small trap. The condition for pLen compares with kPacketSize, but the message says 128 as literal text. The parameter length and the bytes per pixel have the same split: the conditions use kPageParamLength and kPageBytesPerPixel, while the messages contain 56 and 3. The texts are correct today because the constants have exactly those values. If a constant changed, the check would follow it and the message would not. The range messages do print their real bound, but the bound is named twice for each field, once in the condition and once in the text.

I want two small functions in the anonymous namespace, one for each shape. ValueRefusal takes a name, the received value and the one valid value. RangeRefusal takes a name, the received value and the maximum. Each returns an empty string when the field passes and the message otherwise, which is the convention PageHeaderCheck itself already follows. The value that is compared and the value that is printed are then the same argument, so they cannot drift apart.

The alternative is a pair of functions that only format the text, with every condition left in PageHeaderCheck. That would remove the repeated sentences, but the value and its bound would still be passed once to the comparison and once to the message. A table of fields would go further, but the fields mix signed and unsigned types, and the data length depends on width and height, so a table would need more machinery than seven checks deserve.

Inside PageHeaderCheck, one string named refusal holds the result, and each later check runs only while that string is empty. This keeps the present order, and the first failing field still decides the message. Before the data length is computed, the function returns if anything has been refused. PageDataLengthFor is therefore still called only once width and height are known to be in range, and the comment that says so remains true.

The argument types of ValueRefusal need some care. pLen, paramLength and dataLength are unsigned 32-bit fields, while bytesPerPixel is signed and can arrive negative. A std::int64_t holds every value of both kinds, so the received value is printed exactly as it is now. The valid value is a std::uint64_t, because that is what PageDataLengthFor returns, and narrowing it to a signed type could change the result for extreme limits. Comparing the two types directly would convert a negative value to a large unsigned one, so I use std::cmp_equal, which compares the mathematical values. The code base already relies on C++20, since packet.h includes the span header.

The data length message has one extra part, the picture size at the end. I append it in PageHeaderCheck when ValueRefusal returns a message, instead of giving ValueRefusal an optional suffix that only one field would use. For a 10x10 picture with a dataLength of 300, the present code computes 384 and returns "data length 300 is not 384 for 10x10". The new code gets "data length 300 is not 384" from ValueRefusal and appends " for 10x10", so the text is identical.

The other checks work out the same way. With a pLen of 64, the present code returns "pLen 64 is not 128" from the literal, and the new code returns the same text with 128 taken from kPacketSize. With a valid pLen and parameter length, a width of 0 and a maxWidth of 4096, both give "width 0 outside 1..4096". If the height is wrong as well, both still report only the width.

The two conversions have a similar awkwardness. PageHeaderDecode fills an array of words, declares an uninitialised PageHeader and copies memory into it. PageHeaderEncode does the reverse, and a separate static_assert guards the trivially copyable requirement for both. std::bit_cast expresses this directly: it returns the converted object, and it does not compile unless both types are trivially copyable and have the same size. The static_assert then has no work left, and neither do the cstring and type_traits includes. A shared alias, HeaderWords, names the array type that both functions spell out today.

I leave the two word loops alone. One loads and the other stores, and the calls to WireLoadU32 and WireStoreU32 are what fixes the little-endian order. Folding them into one function would need a direction argument or a callback and would be harder to read than two one-line loops. The packet bytes stay the same, including the zeros after the header words.

Callers need no change, because the signatures and results are the same. connection.cpp takes the returned string as its refusal, and the existing tests compare an accepted header with an empty string. Tests that pin this down should compare exact texts: one for each of the seven fields, one header with two faults to fix the order, and a negative bytesPerPixel such as -1, which must give "bytes per pixel -1 is not 3". Encoding a header with distinct field values and decoding it again covers the conversion.

@@ -7,31 +7,42 @@
 #include "kelosim/page_header.h"
 
 #include <array>
-#include <cstring>
-#include <type_traits>
+#include <bit>
+#include <string_view>
+#include <utility>
 
 namespace kelo::sim {
 namespace {
 
 // The header is 18 little-endian 32-bit words; the structure holds them in wire order.
 constexpr std::size_t kPageWords = kPageFieldsSize / 4;
-// The memcpy between the word array and the structure below needs a trivially copyable type.
-static_assert(std::is_trivially_copyable_v<PageHeader>);
+// Has the size of PageHeader, so std::bit_cast converts between the two.
+using HeaderWords = std::array<std::uint32_t, kPageWords>;
+
+// Checks a field that has one valid value. Returns an empty string when `value` is `expected`, or
+// the refusal. The types hold every signed or unsigned header field and every data length.
+std::string ValueRefusal(std::string_view name, std::int64_t value, std::uint64_t expected) {
+  if (std::cmp_equal(value, expected)) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(expected);
+}
+
+// Checks a field whose valid values are 1 to `max`. Returns an empty string or the refusal.
+std::string RangeRefusal(std::string_view name, std::int32_t value, std::int32_t max) {
+  if (value >= 1 && value <= max) return {};
+  return std::string(name) + " " + std::to_string(value) + " outside 1.." + std::to_string(max);
+}
 
 }  // namespace
 
 PageHeader PageHeaderDecode(const PacketBytes& bytes) {
-  std::array<std::uint32_t, kPageWords> words;
+  HeaderWords words;
   // Only the first kPageWords words of the packet are read; later bytes are ignored.
   for (std::size_t i = 0; i < kPageWords; ++i) words[i] = WireLoadU32(&bytes[4 * i]);
-  PageHeader header;
-  std::memcpy(&header, words.data(), sizeof header);
-  return header;
+  return std::bit_cast<PageHeader>(words);
 }
 
 PacketBytes PageHeaderEncode(const PageHeader& header) {
-  std::array<std::uint32_t, kPageWords> words;
-  std::memcpy(words.data(), &header, sizeof header);
+  const HeaderWords words = std::bit_cast<HeaderWords>(header);
   // Zero-filled, so packet bytes past the header words are zero.
   PacketBytes bytes{};
   for (std::size_t i = 0; i < kPageWords; ++i) WireStoreU32(&bytes[4 * i], words[i]);
@@ -70,29 +81,19 @@
 
 // Returns an empty string when the header passes, or a message naming the first check that fails.
 std::string PageHeaderCheck(const PageHeader& header, const PageLimits& limits) {
-  if (header.pLen != kPacketSize) return "pLen " + std::to_string(header.pLen) + " is not 128";
-  if (header.paramLength != kPageParamLength) {
-    return "parameter length " + std::to_string(header.paramLength) + " is not 56";
+  std::string refusal = ValueRefusal("pLen", header.pLen, kPacketSize);
+  if (refusal.empty()) refusal = ValueRefusal("parameter length", header.paramLength, kPageParamLength);
+  if (refusal.empty()) refusal = RangeRefusal("width", header.width, limits.maxWidth);
+  if (refusal.empty()) refusal = RangeRefusal("height", header.height, limits.maxHeight);
+  if (refusal.empty()) refusal = ValueRefusal("bytes per pixel", header.bytesPerPixel, kPageBytesPerPixel);
+  if (refusal.empty()) refusal = RangeRefusal("copies", header.copies, kPageMaxCopies);
+  if (!refusal.empty()) return refusal;
+  // Checked last, once width and height are known to be in range.
+  refusal = ValueRefusal("data length", header.dataLength, PageDataLengthFor(header.width, header.height));
+  if (!refusal.empty()) {
+    refusal += " for " + std::to_string(header.width) + "x" + std::to_string(header.height);
   }
-  if (header.width < 1 || header.width > limits.maxWidth) {
-    return "width " + std::to_string(header.width) + " outside 1.." + std::to_string(limits.maxWidth);
-  }
-  if (header.height < 1 || header.height > limits.maxHeight) {
-    return "height " + std::to_string(header.height) + " outside 1.." + std::to_string(limits.maxHeight);
-  }
-  if (header.bytesPerPixel != kPageBytesPerPixel) {
-    return "bytes per pixel " + std::to_string(header.bytesPerPixel) + " is not 3";
-  }
-  if (header.copies < 1 || header.copies > kPageMaxCopies) {
-    return "copies " + std::to_string(header.copies) + " outside 1.." + std::to_string(kPageMaxCopies);
-  }
-  // Checked last, once width and height are known to be in range.
-  std::uint64_t expected = PageDataLengthFor(header.width, header.height);
-  if (header.dataLength != expected) {
-    return "data length " + std::to_string(header.dataLength) + " is not " + std::to_string(expected) + " for " +
-           std::to_string(header.width) + "x" + std::to_string(header.height);
-  }
-  return {};
+  return refusal;
 }
 
 }  // namespace kelo::sim
